In the browser, a control can stay held after whatever held it is gone. Lifting a finger from an on-screen button releases the key its action has at that moment, so a rebinding in between leaves the pressed key down. A touch can also outlast a hidden page, and a pad unplugged with a direction or button held never lets go. Each release should match its own press. A key that two touched buttons share should stay down until both are let go, and a release with no press should send nothing. Hiding the page should end touches, and unplugging a pad should free what it held.

The problems share one cause: this platform code passes presses and releases on without recording who holds what. `zathroweTouchAction` keeps no state at all. The pad code keeps a single `dpadHeld` byte, which changes only when a button event arrives. As long as every press is followed by its own release, that is enough. It fails when the release goes to a different key, or when it never comes.

The touch case is the clearest. For both directions, the function walks `keysInForce` for the action and sends an event for the first key that has an SDL symbol. On a release, that lookup describes the bindings at the time the finger lifts, not the ones in force when it landed. The controls screen can change bindings with one key press, and a touch sends exactly such a key press, so a single tap can span a rebinding.

Take the action "left" answering to the key "left". A touch sends `SDL_KEYDOWN` with `SDLK_LEFT`. If the action answers to "a" by the time the finger lifts, the present code sends `SDL_KEYUP` for the symbol of "a", and `SDLK_LEFT` is never released. The shell keeps track of keys that went down before the current screen came up and have not come up since, so a lost release can matter there as well as in play. With the new code, `touchedKeys` holds `SDLK_LEFT` for that action, and `endTouch` sends the release for that same symbol.

I considered having the page pass the key back on release, but that changes the call the page already makes and moves binding details into the page. Keeping the symbol by action on this side leaves the exported name, its parameters and the meaning of its result as they are: 1 when the action has a key in force, 0 when it has none or the name matches no action.

A map from action to symbol also deals with shared keys. Two actions that never meet on one screen may share a key, so two on-screen buttons can press the same symbol. Today the first finger to lift releases it under the other. `endTouch` erases its own entry first, then looks for another entry with the same symbol, and sends the release only when there is none. That is how a physical key behaves: it stays down as long as anything presses it.

Repeated presses need a rule. Today a second press with no release between sends another key-down, and I keep that for the same key, since the page may depend on it. If the action has moved to another key since, `startTouch` first ends the old hold, so the earlier key cannot be stranded by a release that was missed. A release with no press on record now sends nothing, although it still returns 1 when the action has a key. That is a visible difference, but such an event has nothing to release, and it could otherwise let go of a key that another button holds.

Hiding the page is the next gap. `translateWindowEvent` turns the hidden event into `SDL_ACTIVEEVENT` and does nothing about touches. A finger lifted while the page is hidden may never reach the page's handler, so the key would still be down when the player returns. Calling `endAllTouches` at that point queues one release for each held key. A late release from the page then finds no entry and is ignored.

The order of events there is acceptable. `SDL_PushEvent` appends to the queue, so the shell receives the loss of the window first and the key releases in later polls. If a new touch arrives before the hidden event has been polled, it ends along with the old ones and the player has to press again. I prefer that to a key that sticks, and avoiding it would need a second visibility listener beside SDL's.

For pads, what is missing is a reaction to the pad going away. With d-pad left held, `dpadHeld` contains `SDL_HAT_LEFT`, and only an `SDL_JOYBUTTONUP` for button 14 clears it. An unplugged pad presses and releases nothing, and the browser's SDL probably does not invent the release either. If the player plugs it back in and presses up, the present expression can produce `SDL_HAT_UP | SDL_HAT_LEFT`, because the old bit is still there.

Emscripten's `html5.h` has a callback for a disconnected gamepad, which says directly what I would otherwise have to guess by polling. `padUnplugged` finds the pad by its index and queues an `SDL_JOYBUTTONUP` for each held button and an `SDL_JOYAXISMOTION` of 0 for each axis last heard of away from 0. In the example, button 14 goes up, `hatOf` finds no d-pad button left, and the shell receives hat value 0. The axes are included because a stick held to one side would otherwise be just as stuck as the d-pad.

The queued pad events deliberately carry the browser's button numbers. Everything taken from the queue goes through `translated`, so desktop numbers would be mapped a second time: the desktop's 8 for the guide button would be read as the standard layout's back button. Using the browser's numbers also means that `translatePadButton` clears the record itself, and there is no second place that updates it. Buttons the desktop does not have are recorded too, but their releases are dropped in translation as before.

I replace the single byte with a `HeldPad` for each pad number and compute the hat from its held buttons. This is needed because the callback names one pad, and unplugging it must not release what another holds. It also stops one pad's d-pad from mixing into another's hat. The callback's index should be the same number SDL puts in `which`; I expect it is, since both probably come from the browser's pad list, but it still has to be checked with two pads connected.

The callback is registered in `platformRunLoop` before `emscripten_set_main_loop`, because that call is made with the simulated infinite loop and may not return. I ignore the registration's result: a browser without gamepad support has no pad to unplug. The callback returns `EM_FALSE`, since it only observes the event and has no reason to suppress it for anyone else.

Browser tests should cover a rebinding between press and release, two buttons sharing a key released in either order, a lone release, and a touch held while the page is hidden and followed by a late release. For pads, a test needs a simulated gamepad that disconnects with the d-pad, a mapped button and a stick held, and it should expect the hat at 0, the button up and the axis at 0. Ordinary taps should give the same single key-down and key-up as now.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
 int zathroweBackingWidth();
 int zathroweBackingHeight();
 }
+
+// What one pad holds, in the browser's own numbers, so that all of it can be let go once the pad
+// is unplugged.
+struct HeldPad {
+    std::set<uint8_t> buttons;
+    std::set<uint8_t> axes; // those last heard of away from their middle
+};
 
 // A known game, as the desktop's tests play one with zathrowe-scripted: the generator seeded and
 // the world as at the start of the program at its first tick, the script's keys handed to the
@@ -55,7 +64,9 @@
     void (*countedTick)() = nullptr; // the loop's tick, counted on its way
     uint32_t ticksRun = 0;           // since the start, for the page
     uint32_t framesShown = 0;        // likewise
-    uint8_t dpadHeld = 0;            // the hat the d-pad's buttons make
+    // The key that the touch on each action's on-screen button holds down.
+    std::map<ControlAction, int32_t> touchedKeys;
+    std::map<uint8_t, HeldPad> pads; // what each pad holds, by its number
     KnownGame known;                 // a game the browser tests play
 };
 // The browser's platform part is one per page and no other file may see it (its differences stay
@@ -105,6 +116,58 @@
 }
 
 // ---- events and waiting ------------------------------------------------------------------------
+
+static void pushKey(int32_t symbol, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<SDL_Keycode>(symbol);
+    SDL_PushEvent(&event);
+}
+
+// The first key the action answers to now that SDL has a symbol for; SDLK_UNKNOWN for none.
+static int32_t touchKeyOf(ControlAction action)
+{
+    for (const std::string &key : keysInForce(controlBindings(), action)) {
+        const int32_t symbol = sdlKeyNamed(key);
+        if (symbol != SDLK_UNKNOWN)
+            return symbol;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The key the action's touch pressed comes up, whatever the action answers to by now, unless the
+// touch on another action's button still holds that key. Nothing for an action not touched.
+static void endTouch(ControlAction action)
+{
+    const auto found = web.touchedKeys.find(action);
+    if (found == web.touchedKeys.end())
+        return;
+    const int32_t symbol = found->second;
+    web.touchedKeys.erase(found);
+    for (const auto &[other, held] : web.touchedKeys) {
+        if (held == symbol)
+            return;
+    }
+    pushKey(symbol, false);
+}
+
+static void startTouch(ControlAction action, int32_t symbol)
+{
+    // Still touched with another key: that touch's end was missed, and the key changed since.
+    const auto found = web.touchedKeys.find(action);
+    if (found != web.touchedKeys.end() && found->second != symbol)
+        endTouch(action);
+    web.touchedKeys[action] = symbol;
+    pushKey(symbol, true);
+}
+
+static void endAllTouches()
+{
+    while (!web.touchedKeys.empty())
+        endTouch(web.touchedKeys.begin()->first);
+}
 
 // The browser's pad, in the standard layout, numbered as the desktop's driver numbers an XInput
 // pad: the shoulder triggers and the d-pad are no buttons there.
@@ -136,19 +199,31 @@
     }
 }
 
+// The hat that the d-pad's buttons make, of those the pad holds.
+static uint8_t hatOf(const HeldPad &pad)
+{
+    unsigned hat = 0;
+    for (const uint8_t button : pad.buttons)
+        hat |= hatBitOf(button);
+    return static_cast<uint8_t>(hat);
+}
+
 // The d-pad becomes hat 0 and the buttons get the desktop's numbers; false for a button the
 // desktop has not.
 static bool translatePadButton(SDL_Event &event)
 {
-    const int standard = event.jbutton.button;
-    const bool down = event.type == SDL_JOYBUTTONDOWN;
-    if (const uint8_t bit = hatBitOf(standard)) {
-        web.dpadHeld = down ? (web.dpadHeld | bit) : (web.dpadHeld & ~bit);
-        const uint8_t which = event.jbutton.which;
+    const uint8_t standard = event.jbutton.button;
+    const uint8_t which = event.jbutton.which;
+    HeldPad &pad = web.pads[which];
+    if (event.type == SDL_JOYBUTTONDOWN)
+        pad.buttons.insert(standard);
+    else
+        pad.buttons.erase(standard);
+    if (hatBitOf(standard) != 0) {
         event.type = SDL_JOYHATMOTION;
         event.jhat.which = which;
         event.jhat.hat = 0;
-        event.jhat.value = web.dpadHeld;
+        event.jhat.value = hatOf(pad);
         return true;
     }
     const int button = desktopButtonOf(standard);
@@ -164,6 +239,8 @@
     const uint8_t what = event.window.event;
     if (what != SDL_WINDOWEVENT_HIDDEN && what != SDL_WINDOWEVENT_SHOWN)
         return false;
+    if (what == SDL_WINDOWEVENT_HIDDEN)
+        endAllTouches(); // a finger lifted while the page is hidden may never be heard of
     event.type = SDL_ACTIVEEVENT;
     event.active.gain = what == SDL_WINDOWEVENT_SHOWN ? 1 : 0;
     event.active.state = SDL_APPACTIVE;
@@ -185,6 +262,41 @@
     }
 }
 
+static void noteAxis(const SDL_Event &event)
+{
+    std::set<uint8_t> &axes = web.pads[event.jaxis.which].axes;
+    if (event.jaxis.value != 0)
+        axes.insert(event.jaxis.axis);
+    else
+        axes.erase(event.jaxis.axis);
+}
+
+// An unplugged pad cannot say that its buttons came up and its sticks went back, so it is said
+// here in its place: in the browser's numbers, as the queue's events are translated when taken.
+static EM_BOOL padUnplugged(int, const EmscriptenGamepadEvent *unplugged, void *)
+{
+    const auto found = web.pads.find(static_cast<uint8_t>(unplugged->index));
+    if (found == web.pads.end())
+        return EM_FALSE;
+    for (const uint8_t button : found->second.buttons) {
+        SDL_Event event{};
+        event.type = SDL_JOYBUTTONUP;
+        event.jbutton.which = found->first;
+        event.jbutton.button = button;
+        event.jbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+    for (const uint8_t axis : found->second.axes) {
+        SDL_Event event{};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = found->first;
+        event.jaxis.axis = axis;
+        event.jaxis.value = 0;
+        SDL_PushEvent(&event);
+    }
+    return EM_FALSE; // only watched: the browser does with it what it would
+}
+
 // Events in the desktop's terms; those it has no counterpart for are dropped.
 static bool translated(SDL_Event &event)
 {
@@ -194,6 +306,7 @@
     case SDL_KEYUP: translateKey(event); return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: return translatePadButton(event);
+    case SDL_JOYAXISMOTION: noteAxis(event); return true;
     default: return true;
     }
 }
@@ -269,6 +382,8 @@
     web.loopPass = pass;
     web.countedTick = loopHooks.runTick; // a replay watched later keeps the count going
     loopHooks.runTick = countTick;
+    // Refused only by a browser that knows no pads, where none can be unplugged.
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, padUnplugged);
     emscripten_set_main_loop(runOnePass, 0, 1);
     return 0;
 }
@@ -600,26 +715,20 @@
 }
 
 // A touch on one of the page's on-screen buttons, named as the action's row is ("left", "dive"):
-// the first key the action answers to now goes down or up, so that a touch goes where that key
-// would, through the player's own bindings. 0 for an action with no key in force.
+// the first key the action answers to now goes down, so that a touch goes where that key would,
+// through the player's own bindings, and the key that went down comes up with the touch's end,
+// even if the action was bound to another meanwhile. 0 for an action with no key in force.
 EMSCRIPTEN_KEEPALIVE int zathroweTouchAction(const char *name, int down)
 {
-    const ControlBindings &bindings = controlBindings();
     for (ControlAction action = 0; action < ActionCount; ++action) {
         if (std::string(actionInfo(action).name) != name)
             continue;
-        for (const std::string &key : keysInForce(bindings, action)) {
-            const int32_t symbol = sdlKeyNamed(key);
-            if (symbol == SDLK_UNKNOWN)
-                continue;
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = static_cast<SDL_Keycode>(symbol);
-            SDL_PushEvent(&event);
-            return 1;
-        }
-        return 0;
+        const int32_t symbol = touchKeyOf(action);
+        if (!down)
+            endTouch(action);
+        else if (symbol != SDLK_UNKNOWN)
+            startTouch(action, symbol);
+        return symbol != SDLK_UNKNOWN ? 1 : 0;
     }
     return 0;
 }
